AudioFile refuses two common kinds of WAV file even though their samples are ordinary integer PCM. A file whose fmt chunk uses the extensible format code 0xFFFE fails with "not linear PCM", and a file that opens with RF64 or BW64 instead of RIFF fails as not being a WAV file. Recorders and editors produce both. Please decode them to the samples they hold, and honour the 64-bit data size so that chunks after the audio are not read as sound. Extensible files with a non-PCM subformat must still be refused, and damaged headers must fail with a reason. Plain RIFF files must decode as before.

The WAV parser accepts exactly one shape of file. The first twelve bytes must carry RIFF and WAVE, and the fmt chunk must carry format code 1. Anything else is turned away, including files whose payload is the same interleaved little-endian integer PCM that convertSamples already handles. So the need here lies in the headers and not in the sample conversion.

The first refused shape is the extensible fmt chunk. Its format code is 0xFFFE, and the real code moves into a 16-byte subformat GUID at offset 24 of the chunk. Writers use it for more than two channels and for sample widths above 16 bits. The present check `format != 1` sees 65534 and answers "not linear PCM", which is simply wrong when the GUID says PCM.

The second refused shape is RF64, together with its sibling BW64. Both keep the WAVE chunk layout but replace the RIFF tag, and they put 64-bit sizes in a ds64 chunk. The size limit in decodeWav means that I do not need 64-bit sizes for their range. However, some writers probably choose the tag before they know how long the recording will be, so short files with this header are realistic.

Accepting the RF64 tag alone would not be enough. In such a file the data chunk normally declares 0xFFFFFFFF as its 32-bit size, meaning that the true size is in ds64. The existing code clamps a data size that is longer than the file to the bytes that remain. That is a sensible rule for a truncated RIFF file, but in RF64 it would swallow any metadata chunk after the audio and play it as noise.

Here is an example with numbers. Take an RF64 file with 16-bit stereo, a ds64 data size of 8, eight bytes of samples, and then a LIST chunk of 34 bytes including its header. Today decode reports "neither a CAF nor a WAV file". With only the tag accepted, the length would be the smaller of 4294967295 and 42, so 42 bytes would give 10 frames. With the ds64 size used, the length is 8 and the result is the correct 2 frames.

For the extensible case, take a 24-bit file whose first sample is the bytes 56 34 12. Today the fmt chunk fails before any sample is read. With the subformat resolved to code 1, the little-endian value is 0x123456, and its top 16 bits give 0x1234, which is 4660. That is what the same bytes give under a plain fmt chunk.

The extension also has a valid-bits field at offset 18, which can be smaller than the bits field at offset 14. In an extensible chunk the bits field is the container width, and the valid bits sit at the top of the container. convertSamples keeps the top 16 bits of the container, so 20 valid bits in a 24-bit container need no extra shift: 0x7FFFF0 gives 32767. I therefore leave the conversion arithmetic alone and only state this in its comment, because somebody will otherwise wonder where the valid bits went.

I do check that field for sense. More valid bits than the container holds is a contradiction, so it fails as "bad fmt chunk". A value of zero passes and means that the whole container is used, since refusing a file over an unfilled informative field helps nobody. I skip the speaker mask at offset 20, because PcmBuffer has only a channel count and nowhere to store positions.

The GUID needs a full comparison. Its first two bytes are the ordinary format code, and for the standard family the other fourteen are fixed. If I read only the first two bytes, an unrelated GUID that happens to begin with 01 00 would be accepted as PCM. So I compare the fixed tail first and then pass the code through the same check that plain files use. A float subformat, code 3, still ends in "not linear PCM", and so does a plain chunk with format code 3.

Reading the chunk now takes more than a few lines, so I move it out of the loop into a helper that receives the chunk as its own ByteView and returns a small struct with rate, channels and bits. An optional of that struct replaces the haveFmt flag and the loose bits variable, so the state "no format yet" cannot disagree with the stored values. The bounds check against the file stays in the caller, because that is where `left` is known, while the minimum lengths are checked in the helper.

For the leading tags I want one answer shared by decode and decodeWav. If each kept its own list of tags, a later addition to one would be missed in the other, and decode would reject a file that decodeWav reads. One function that classifies the first twelve bytes as no WAV, RIFF or RF64 removes that risk, and decodeWav needs the distinction anyway. The ds64 branch runs only for the RF64 kind, so in a RIFF file a chunk with that tag is skipped as any unknown chunk is, and 0xFFFFFFFF there still means that the data runs to the end of the file.

There are a few failure cases to settle. A ds64 chunk shorter than its 28 fixed bytes, or one that runs past the file, fails as "bad ds64 chunk". If the data chunk declares 0xFFFFFFFF and no ds64 came first, I fail with "data before ds64" instead of guessing, in line with the existing "data before fmt". If an RF64 data chunk carries a real 32-bit size, that size is used. A ds64 size that is longer than the file is clamped to the remaining bytes, exactly as the 32-bit size is.

Callers need no change. AudioPlayer passes a reason string to decode, so it receives the new texts, and AudioServices only looks at whether decoding succeeds. No public declaration changes either, since the helpers and constants live in the anonymous namespace. I also include `<algorithm>` directly, because std::min is already used here and std::equal joins it, and `<array>` for the GUID bytes.

Tests should pin down a PCM extensible file decoding to the same samples as its plain twin, a float subformat and a foreign GUID being refused, and an extension cut short at fewer than 40 bytes being refused. For RF64 they should cover the case with a trailing LIST chunk, because the frame count there is what proves that the ds64 size is used. A missing ds64 and a short one deserve a case each. A RIFF file with a data size of 0xFFFFFFFF should still read to the end of the file, so that the new placeholder rule does not leak into plain files.

@@ -1,13 +1,17 @@
 /*
- * Turns CAF and RIFF/WAVE bytes into interleaved 16-bit PCM and writes PCM back out in both
- * layouts. decode picks a parser from the leading tags. Each parser walks the chunks in file order
- * and keeps the format from the descriptor chunk. On the first data chunk it converts the bytes
+ * Turns CAF and WAV bytes into interleaved 16-bit PCM and writes PCM back out as CAF or as plain
+ * RIFF/WAVE. WAV input may also be RF64 or BW64, which keep 64-bit sizes in a ds64 chunk, and its
+ * fmt chunk may be plain or extensible. decode picks a parser from the leading tags. Each parser
+ * walks the chunks in file order and keeps the format from the descriptor chunk. On the first data
+ * chunk it converts the bytes
  * with convertSamples and returns, so a data chunk before the format is an error and later chunks
  * are never read. The writers emit fixed headers through the put helpers and write every sample
  * little-endian.
  */
 #include "platform/media/AudioFile.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -15,6 +19,27 @@
 namespace platform {
 
 namespace {
+
+// Format codes that open a WAV fmt chunk: integer PCM, and the extensible format, which keeps the
+// real code in its subformat GUID.
+constexpr uint64_t kWavFormatPcm = 1;
+constexpr uint64_t kWavFormatExtensible = 0xFFFE;
+
+// The extensible fmt chunk is the plain one, a 2-byte extension size and the 22 bytes it counts.
+constexpr size_t kPlainFmtBytes = 16;
+constexpr size_t kFmtExtensionBytes = 22;
+constexpr size_t kExtensibleFmtBytes = kPlainFmtBytes + 2 + kFmtExtensionBytes;
+
+// Bytes 2 to 15 of the subformat GUIDs that stand for a plain format code; bytes 0 and 1 hold the
+// code itself.
+constexpr std::array<uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Fixed part of a ds64 chunk: RIFF size, data size and sample count of 8 bytes each, then a 4-byte
+// table length.
+constexpr uint64_t kDs64Bytes = 28;
+// In RF64 and BW64 files, a 32-bit data size of this value means "see the ds64 chunk".
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Always returns false, so a parser can fail with `return fail(...), std::nullopt` in one
 // statement.
@@ -51,8 +76,21 @@
 
 bool tagIs(ByteView b, size_t at, const char* tag) { return std::memcmp(b.data() + at, tag, 4) == 0; }
 
-// Integer samples of the given width and byte order, interleaved, to 16 bits. `bytes` holds
-// whole sample frames only (a cut-off last frame is dropped).
+// kRf64 covers BW64 too: both have the WAVE chunk layout plus a ds64 chunk.
+enum class WavKind { kNone, kRiff, kRf64 };
+
+// Classifies a file by its first 12 bytes; a shorter one is kNone.
+WavKind wavKind(ByteView b) {
+  if (b.size() < 12 || !tagIs(b, 8, "WAVE")) return WavKind::kNone;
+  if (tagIs(b, 0, "RIFF")) return WavKind::kRiff;
+  if (tagIs(b, 0, "RF64") || tagIs(b, 0, "BW64")) return WavKind::kRf64;
+  return WavKind::kNone;
+}
+
+// Integer samples of the given width and byte order, interleaved, to 16 bits. `bits` is the width
+// a sample takes up in the file. An extensible WAV may use fewer valid bits, but they sit at the
+// top of that width, so keeping the top 16 bits is right for them too. `bytes` holds whole sample
+// frames only (a cut-off last frame is dropped).
 bool convertSamples(ByteView bytes, int bits, bool littleEndian, bool unsigned8, int32_t channels, PcmBuffer& out,
                     std::string* error) {
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return fail(error, "unsupported sample size");
@@ -89,11 +127,55 @@
   return true;
 }
 
+// What decodeWav keeps from a fmt chunk.
+struct WavFormat {
+  double rate = 0;
+  int32_t channels = 0;
+  int bits = 0;
+};
+
+// The plain format code that the extension of an extensible fmt chunk stands for. `chunk` is the
+// whole payload and `bits` the sample width from its plain part.
+std::optional<uint64_t> readSubformat(ByteView chunk, int bits, std::string* error) {
+  // Reads the extension size at 16, valid bits at 18 and the subformat GUID at 24. The speaker
+  // mask at 20 is skipped, because PcmBuffer has no place for it.
+  if (chunk.size() < kExtensibleFmtBytes || le(chunk, 16, 2) < kFmtExtensionBytes)
+    return fail(error, "bad fmt chunk"), std::nullopt;
+  // Zero valid bits is let through and means the full width.
+  if (le(chunk, 18, 2) > static_cast<uint64_t>(bits)) return fail(error, "bad fmt chunk"), std::nullopt;
+  const ByteView guid = chunk.subspan(24, 16);
+  if (!std::equal(kSubformatTail.begin(), kSubformatTail.end(), guid.begin() + 2))
+    return fail(error, "not linear PCM"), std::nullopt;
+  return le(guid, 0, 2);
+}
+
+// Reads the payload of a plain or extensible fmt chunk; absent unless it describes integer PCM
+// within the bounds of checkFormat.
+std::optional<WavFormat> readWavFormat(ByteView chunk, std::string* error) {
+  // Reads the format code at 0, channels at 2, the integer rate at 4 and bits at 14; the byte
+  // rate and block align in between are not checked.
+  if (chunk.size() < kPlainFmtBytes) return fail(error, "bad fmt chunk"), std::nullopt;
+  uint64_t format = le(chunk, 0, 2);
+  const uint64_t channels = le(chunk, 2, 2);
+  WavFormat fmt;
+  fmt.rate = static_cast<double>(le(chunk, 4, 4));
+  fmt.bits = static_cast<int>(le(chunk, 14, 2));
+  if (format == kWavFormatExtensible) {
+    const std::optional<uint64_t> subformat = readSubformat(chunk, fmt.bits, error);
+    if (!subformat) return std::nullopt;
+    format = *subformat;
+  }
+  if (format != kWavFormatPcm) return fail(error, "not linear PCM"), std::nullopt;
+  if (!checkFormat(fmt.rate, channels, error)) return std::nullopt;
+  fmt.channels = static_cast<int32_t>(channels);
+  return fmt;
+}
+
 }  // namespace
 
 std::optional<PcmBuffer> AudioFile::decode(ByteView bytes, std::string* error) {
   if (bytes.size() >= 4 && tagIs(bytes, 0, "caff")) return decodeCaf(bytes, error);
-  if (bytes.size() >= 12 && tagIs(bytes, 0, "RIFF") && tagIs(bytes, 8, "WAVE")) return decodeWav(bytes, error);
+  if (wavKind(bytes) != WavKind::kNone) return decodeWav(bytes, error);
   fail(error, "neither a CAF nor a WAV file");
   return std::nullopt;
 }
@@ -153,35 +235,40 @@
 
 std::optional<PcmBuffer> AudioFile::decodeWav(ByteView bytes, std::string* error) {
   if (bytes.size() > kMaxFileBytes) return fail(error, "file too large"), std::nullopt;
-  if (bytes.size() < 12 || !tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE"))
-    return fail(error, "not a WAV file"), std::nullopt;
+  const WavKind kind = wavKind(bytes);
+  if (kind == WavKind::kNone) return fail(error, "not a WAV file"), std::nullopt;
   size_t at = 12;
-  bool haveFmt = false;
-  int bits = 0;
-  PcmBuffer out;
+  std::optional<WavFormat> fmt;
+  // The data size from the ds64 chunk, once that has been read.
+  std::optional<uint64_t> ds64DataSize;
   for (uint64_t n = 0; n < kMaxChunks && at + 8 <= bytes.size(); n++) {
     const size_t payload = at + 8;
     const uint64_t size = le(bytes, at + 4, 4);
     const size_t left = bytes.size() - payload;
     if (tagIs(bytes, at, "fmt ")) {
-      // Reads the format code at 0, channels at 2, the integer rate at 4 and bits at 14; the byte
-      // rate and block align in between are not checked.
-      if (size < 16 || size > left) return fail(error, "bad fmt chunk"), std::nullopt;
-      const uint64_t format = le(bytes, payload, 2);
-      const uint64_t channels = le(bytes, payload + 2, 2);
-      const double rate = static_cast<double>(le(bytes, payload + 4, 4));
-      bits = static_cast<int>(le(bytes, payload + 14, 2));
-      if (format != 1) return fail(error, "not linear PCM"), std::nullopt;
-      if (!checkFormat(rate, channels, error)) return std::nullopt;
-      out.sampleRate = rate;
-      out.channels = static_cast<int32_t>(channels);
-      haveFmt = true;
+      if (size > left) return fail(error, "bad fmt chunk"), std::nullopt;
+      fmt = readWavFormat(bytes.subspan(payload, static_cast<size_t>(size)), error);
+      if (!fmt) return std::nullopt;
+    } else if (kind == WavKind::kRf64 && tagIs(bytes, at, "ds64")) {
+      // Only the data size at 8 is needed; the other sizes add nothing to the chunk walk.
+      if (size < kDs64Bytes || size > left) return fail(error, "bad ds64 chunk"), std::nullopt;
+      ds64DataSize = le(bytes, payload + 8, 8);
     } else if (tagIs(bytes, at, "data")) {
-      if (!haveFmt) return fail(error, "data before fmt"), std::nullopt;
+      if (!fmt) return fail(error, "data before fmt"), std::nullopt;
+      uint64_t dataSize = size;
+      if (kind == WavKind::kRf64 && size == kSizeInDs64) {
+        // Without the real size, chunks after the samples would be read as sound.
+        if (!ds64DataSize) return fail(error, "data before ds64"), std::nullopt;
+        dataSize = *ds64DataSize;
+      }
       // A data chunk longer than the file is read up to the end of the file.
-      const size_t len = static_cast<size_t>(std::min<uint64_t>(size, left));
+      const size_t len = static_cast<size_t>(std::min<uint64_t>(dataSize, left));
+      PcmBuffer out;
+      out.sampleRate = fmt->rate;
+      out.channels = fmt->channels;
       // WAV samples are always read little-endian, with 8-bit ones unsigned.
-      if (!convertSamples(bytes.subspan(payload, len), bits, true, true, out.channels, out, error)) return std::nullopt;
+      if (!convertSamples(bytes.subspan(payload, len), fmt->bits, true, true, out.channels, out, error))
+        return std::nullopt;
       return out;
     }
     if (size > left) return fail(error, "bad chunk size"), std::nullopt;
